A tile gives no visible sign that the mouse has hold of it. The picture looks the same while the left button is held down, so players cannot tell that a press registered, or that dragging off the tile before letting go cancels the click. Numbered tiles should look pressed while the left button is held over them, return to normal when the pointer leaves, and look pressed again when it comes back. The blank should not react. The look must not get stuck if a modal box opens or the tile is disabled mid-press. Assistive technology should be told the same pressed state. Which clicks count must not change.

The control already treats a press and a release as two halves of one click. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent emits clicked() only if pressed_ is still true and the release lies inside rect(). Neither handler asks for a repaint, and paintEvent draws Picture() at (0, 0) whatever pressed_ says. The player therefore sees nothing between the two halves, and the rule that a release outside cancels the click is impossible to discover by looking.

Repainting from pressed_ alone is not enough. If the player presses a tile and drags off it, pressed_ stays true until the release, yet that release will not click. A tile that still looked pressed at that moment would promise something the release does not do. The look has to be pressed_ combined with the pointer being inside the tile, which means the control has to follow the pointer while the button is held.

The obvious way to follow it is a mouseMoveEvent override with a second bool beside pressed_. That changes the class declaration, and I want to keep this feature inside the source file, because the look is a private matter of painting. A small QObject that filters the tile's own events sees the same mouse moves, and a dynamic property on the tile can hold the look. Both are ordinary Qt mechanisms and neither needs moc for the new class.

The filter should not keep its own idea of whether a press is in progress, since that would duplicate pressed_ and could drift from it. I give it a callback instead. The lambda is written in the constructor of TTileImage, so it may read the private pressed_, and it combines that value with the filter's answer about the pointer. The filter always returns false, so the events it looks at still reach the tile's handlers.

Qt delivers moves to the pressed widget while a button is held, even when the pointer is outside it, and the control does not switch on mouse tracking. The callback therefore runs during a drag and not on every hover. A drag that returns to the tile makes it look pressed again, which is correct because pressed_ is still true and a release there would click.

Some presses never get their release. If a modal box opens while the button is held, Qt withholds the mouse from the blocked window, and the tile would stay dark behind the box. QWidget passes WindowBlocked on to its children, so the filter can restore the normal look on that event. EnabledChange gets the same treatment for a tile disabled under the pointer, and the filter also requires isEnabled() on a move so that further dragging cannot darken a disabled tile. I leave pressed_ alone in both cases, because changing it would change which releases count as clicks.

Pressing another button during a left press already sets pressed_ to false, so the later left release does not click. Passing pressed_ straight to the new helper in mousePressEvent makes the tile look normal at that point too, and later moves keep it normal because the lambda still reads false. In mouseReleaseEvent the look is restored before clicked() is emitted. That order matters because a click can slide the tile or bring up the message for a finished board, and the tile should not be marked as pressed during either.

For the drawing itself I lay a translucent black veil over the picture. Shifting the picture by a pixel, as classic buttons do, would put it into the extra row and column where neighbouring tiles overlap. The veil covers kPicture by kPicture, which is 80 by 80 logical pixels, so that shared strip stays untouched. The blank, whose tag equals kTileCount, is left out because there is no tile there to push in.

Take a press at (40, 40) on tile 5, a drag to (90, 40) and a release there. Under the present lines the tile is painted identically throughout, and no click is emitted because 90 lies outside the 81-pixel width. With the new lines a colour channel of 200 is painted at about 150 after the press, since the veil's alpha is 64 out of 255. It returns to 200 once the pointer reaches 90, and again no click is emitted. If the release comes at (40, 40) instead, clicked() is emitted once, as it is today.

TileAccessible presents the tile as a push button, so its state should carry the pressed flag as well. I override state() to add that flag to what QAccessibleWidget reports, and send a state change event when the look changes. The helper returns early if nothing changes, so a long drag inside one tile causes neither repeated repaints nor repeated notifications. A press through doAction emits clicked() directly and has no duration, so it leaves the look alone.

A test should send a press, a move outside, a move back and a release to one tile. It should compare a grabbed pixel and the accessible pressed flag after each step, and count clicked() at the end. Further cases should disable the tile mid-press, open a modal box mid-press, press the right button during a left press, and press the blank, where the picture must not change. Existing checks on clicks should hold, because the condition that decides a click keeps its present form.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,59 @@
     return modal && modal != widget->window();
 }
 
+// The dynamic property that is true while a tile looks pressed.
+constexpr char kSunken[] = "sunken";
+
+bool IsSunken(const QObject *tile)
+{
+    return tile->property(kSunken).toBool();
+}
+
+// Gives `tile` its pressed or its normal look and tells assistive technology.
+// The blank has no tile to push in, so it keeps its normal look.
+void SetSunken(TTileImage *tile, bool sunken)
+{
+    if (tile->Tag() == kostickovna::kTileCount || IsSunken(tile) == sunken)
+        return;
+    tile->setProperty(kSunken, sunken);
+    tile->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the pointer while a button is held on a tile, and reports whether a
+// release at that place would be inside the tile.
+class DragFilter : public QObject {
+public:
+    DragFilter(TTileImage *tile, std::function<void(bool inside)> onDrag)
+        : QObject(tile), tile_(tile), onDrag_(std::move(onDrag)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            onDrag_(tile_->isEnabled() && tile_->rect().contains(at));
+            break;
+        }
+        // The release may never reach the tile after one of these.
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+            onDrag_(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TTileImage *tile_;
+    std::function<void(bool inside)> onDrag_;
+};
+
 // A tile is a push button to assistive technology: pressing it is the same as
 // clicking it with the mouse, so it does nothing while the tile cannot take a
 // click (disabled, or its window blocked by a modal box or dialog).
@@ -26,6 +82,12 @@
 public:
     explicit TileAccessible(TTileImage *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsSunken(widget());
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
@@ -54,6 +116,8 @@
     // No background of its own: the panel's black shows through the last
     // row and column, which the picture does not cover.
     resize(kSize, kSize);
+    installEventFilter(new DragFilter(
+        this, [this](bool inside) { SetSunken(this, pressed_ && inside); }));
 }
 
 const QImage &TTileImage::Picture()
@@ -76,11 +140,16 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture());
+    // Pressed, the picture darkens; the row and column shared with the
+    // neighbours stay clear.
+    if (IsSunken(this))
+        painter.fillRect(0, 0, kPicture, kPicture, QColor(0, 0, 0, 64));
 }
 
 void TTileImage::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    SetSunken(this, pressed_);
 }
 
 void TTileImage::mouseReleaseEvent(QMouseEvent *event)
@@ -88,6 +157,8 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the click, which may slide the tile or open a box.
+    SetSunken(this, false);
     if (click)
         emit clicked();
 }
